Changing out_mono_freq while audio runs makes the mono bass stage switch abruptly. Crossing 20 Hz turns the stage fully on or off at a block boundary, so wide bass jumps audibly, and moving the crossover changes the splitters in one step. The high-pass in the same class already ramps its changes. Please make the mono stage move smoothly between settings as well, at a speed that does not depend on block size. A steady setting should sound exactly as it does now, and the first block after a reset should still start directly at the current setting.

The mono stage in process reads out_mono_freq once per block and acts on it immediately. If the value is at least monoOffBelowHz, which is 20 Hz, the whole block gets its low parts averaged. If it is lower, the whole block passes through with only the splitter states tracked. Nothing lies between these two cases, so a change across 20 Hz takes full effect on the first sample of the next block.

The size of that jump depends on how different the two channels are in the bass. Take constant inputs of 0.6 on the left and 0.2 on the right, with settled splitter states of the same values. When the parameter goes from 0 to 120 Hz, m is 0.4, so the left sample goes from 0.6 to 0.4 and the right from 0.2 to 0.4 between two neighbouring samples. Switching off produces the same jump in the opposite direction. On wide bass material that is a click.

The crossover has a milder form of the same problem. When v differs from lastMonoFrequency, both splitters get the new cutoff at once. The states carry on, so this does not step the output directly, but the low parts suddenly start moving at a different rate. Automation of the parameter therefore becomes a staircase with one stair per block. The class documentation says that frequency and on/off changes are ramped or crossfaded, and the mono stage does not live up to that.

I want a glide that survives from block to block, and the only value the mono stage keeps between blocks besides the splitters themselves is lastMonoFrequency. Adding smoother members like those of the high-pass would mean changing the class declaration, and I would rather keep this inside the implementation. One float is enough if it holds a position instead of the last setting: 0 means off, the range from 0 to 20 Hz is the fade, and anything from 20 Hz up is the crossover in use with the stage fully on.

That works because settings below 20 Hz all mean the same thing today. I map them to a target of 0, so a parameter resting at 10 Hz settles at fully off and not at half effect. The amount applied is the position divided by 20, capped at 1. The cutoff comes from the same position, and since setCutoff raises anything below 20 Hz to that limit, the splitters stay at 20 Hz during the fade. Switching on therefore fades in at 20 Hz and then moves the crossover up, while switching off does the reverse.

The alternative I considered is a linear ramp across a single block, from the old amount to the new one. It needs even less code, but its length would be the block length. With 32 samples at 48000 Hz that is well under a millisecond, which is still close to a click, while with 4096 samples it would be about 85 ms. A per-sample glide that continues across blocks sounds the same for both hosts once the change has been read.

For the speed I make each step proportional to the current position, at 50 times the position per second, and treat positions below 20 Hz as if they were 20 Hz. At 48000 Hz the step in the fade region is 20 * 50 / 48000, about 0.0208 Hz, so the fade takes 960 samples, or 20 ms. Above 20 Hz the movement is geometric, so equal musical intervals take about equal time. A constant speed in Hz would make a move to a high crossover needlessly long.

With the example above, the first sample after the change now has a position of about 0.0208 Hz and an amount of about 0.001. The left sample becomes about 0.5998 and the right about 0.2002. After 480 samples the amount is one half, which gives 0.5 and 0.3, and after 960 samples both reach 0.4. The crossover then climbs from 20 to 120 Hz in roughly 1720 samples, about 36 ms, so the complete change lasts about 56 ms. Moving from 120 to 60 Hz starts with a step of 0.125 Hz and takes about 14 ms.

During the glide I write the mono effect as a single change, half the difference of the two low parts times the amount, added to the left and subtracted from the right. At amount 1 this is mathematically the same as replacing each low part with m. It also keeps the sum of the two channels constant apart from rounding, so a listener in mono should not hear the fade.

I do not want to use that expression for the settled case, because floating-point rounding could differ from the present form in the last bit. The glide loop therefore stops as soon as the position equals the target, and the two existing loops process whatever is left of the block with their arithmetic unchanged. For this the position has to land exactly on the target, which is why the step is clamped with jmin and jmax. With a steady setting the glide loop runs zero times, and the off state still leaves the audio untouched.

The start after a reset needs its own treatment. Both prepare and reset put -1 into lastMonoFrequency, which today only forces the splitters to be updated. Without special handling the new code would glide up from -1 and fade the stage in at the start of playback. I keep the negative value as a marker, give it a name, and let the next block jump directly to its target. Taking the parameter over inside reset would also be possible, but then a setting changed between reset and the first block would glide where it now applies at once.

A change during a glide needs no extra code. If the user reverses direction halfway, the next block computes a new target and the position continues from where it is, so neither amount nor cutoff jumps. An empty block runs none of the loops, so it cannot use up any part of a running glide. No division by the block length exists that could fail there.

The cost is that setCutoff runs for both splitters on every gliding sample. I accept this because it lasts only tens of milliseconds per change, and the high-pass loop probably does heavier work while its own cutoff moves. Nothing in the new path allocates, so it is suitable for the audio thread.

A test should hold constant, different channel values, let the stage settle, then switch from 0 to 120 Hz and check that no two neighbouring samples differ by more than a small bound. It should compare the result for small and large blocks when the change arrives at the same sample. It should also check that the channel sum stays constant within rounding, that the first block after reset starts fully on, and that switching off ends with the input passed unchanged, with the high-pass at 0 Hz throughout.

@@ -2,8 +2,10 @@
  * Makes the low end of the first two channels mono, then high-passes the channels with a
  * Butterworth cascade of selectable slope. Two filter sets share the work: one is active, and on a
  * slope change the other is designed, faded in and made active. Cutoff, slope fade and on/off
- * blend move per sample, while the parameters are read once per block. prepare sizes the states
- * and ramps, then calls reset, which takes over the current parameter values without a ramp.
+ * blend move per sample, while the parameters are read once per block. The mono stage glides per
+ * sample too, its crossover and its on/off fade sharing one position. prepare sizes the states
+ * and ramps, then calls reset, which takes over the current high-pass parameter values without a
+ * ramp; the mono stage takes over its own in the first block after that.
  */
 #include "dsp/filters/MonoBassHpf.h"
 
@@ -14,15 +16,43 @@
 {
 namespace
 {
-// Serves both as the switch-off point of the mono stage and as the lowest cutoff its splitters are
-// given.
+// Serves as the switch-off point of the mono stage, as the lowest cutoff its splitters are given
+// and as the glide position from which the stage is fully on.
 constexpr float monoOffBelowHz = 20.0f;
+// Marks a mono stage that has not run since the last reset; its next block starts at the target.
+constexpr float monoNotStarted = -1.0f;
+// Share of its own position that the mono glide covers per second. Positions below monoOffBelowHz
+// move as fast as that one, so the fade between 0 and 20 Hz takes 1/50 s, which is 20 ms.
+constexpr double monoGlidePerSecond = 50.0;
 constexpr float engagedFromHz = 5.0f;
 constexpr float onAboveHz = 0.001f;
 
 float loadOr (const std::atomic<float>* p, float fallback) noexcept
 {
     return p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
+}
+
+// Where the mono glide is heading: the crossover itself, or 0 while the stage is off, so that all
+// settings below monoOffBelowHz share one resting position.
+float monoTargetFor (float hz) noexcept
+{
+    return hz >= monoOffBelowHz ? hz : 0.0f;
+}
+
+// How much of the mono effect a glide position applies: 0 at 0 Hz, 1 from monoOffBelowHz up.
+float monoAmountAt (float position) noexcept
+{
+    return juce::jmin (position / monoOffBelowHz, 1.0f);
+}
+
+// Moves a glide position by one sample. The clamping makes it land exactly on the target, which
+// the caller's comparison relies on.
+float glideMonoPosition (float position, float target, double fs) noexcept
+{
+    const auto step = (float) (juce::jmax (position, monoOffBelowHz) * monoGlidePerSecond / fs);
+
+    return position < target ? juce::jmin (position + step, target)
+                             : juce::jmax (position - step, target);
 }
 } // namespace
 
@@ -68,7 +98,7 @@
         splitter.state = 0.0f;
     }
 
-    lastMonoFrequency = -1.0f;
+    lastMonoFrequency = monoNotStarted;
     states.assign ((size_t) numChannels, ChannelState {});
 
     // Ramp lengths in samples: at 48000 Hz these are 1440, 960, 960 and 1920 steps.
@@ -90,7 +120,8 @@
     for (auto& state : states)
         state = ChannelState {};
 
-    lastMonoFrequency = -1.0f;
+    // The first block then starts at its own setting instead of gliding there.
+    lastMonoFrequency = monoNotStarted;
 
     const auto hz = loadOr (hpfFrequency, 0.0f);
     cutoff.setCurrentAndTargetValue (hz);
@@ -177,25 +208,45 @@
     // Mono bass: only the one-pole low parts of the first two channels are summed.
     if (numChannels > 1 && splitters.size() >= 2)
     {
-        const auto monoHz = loadOr (monoFrequency, 0.0f);
-        // While the mono stage is off, the splitters run at 20 Hz.
-        const auto v = juce::jmax (monoHz, monoOffBelowHz);
-
-        if (v != lastMonoFrequency)
-        {
-            splitters[0].setCutoff (v);
-            splitters[1].setCutoff (v);
-            lastMonoFrequency = v;
-        }
+        const auto target = monoTargetFor (loadOr (monoFrequency, 0.0f));
 
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
         auto& l = splitters[0];
         auto& r = splitters[1];
 
-        if (monoHz >= monoOffBelowHz)
-        {
-            for (int i = 0; i < numSamples; ++i)
+        // setCutoff raises positions below monoOffBelowHz to it, so the splitters run at 20 Hz
+        // while the mono stage is off or fading.
+        if (lastMonoFrequency < 0.0f)
+        {
+            l.setCutoff (target);
+            r.setCutoff (target);
+            lastMonoFrequency = target;
+        }
+
+        // lastMonoFrequency is the glide position and carries over to the next block. Switching on
+        // fades in at 20 Hz before the crossover moves up; switching off does the reverse.
+        int start = 0;
+
+        for (; start < numSamples && lastMonoFrequency != target; ++start)
+        {
+            lastMonoFrequency = glideMonoPosition (lastMonoFrequency, target, l.sampleRate);
+            l.setCutoff (lastMonoFrequency);
+            r.setCutoff (lastMonoFrequency);
+
+            l.state += (left[start] - l.state) * l.coefficient;
+            r.state += (right[start] - r.state) * r.coefficient;
+            // Moves each low part towards the average by the current amount. The two changes
+            // cancel, so the sum of both channels stays the same during the fade as well.
+            const auto change = (r.state - l.state) * 0.5f * monoAmountAt (lastMonoFrequency);
+            left[start] += change;
+            right[start] -= change;
+        }
+
+        // The rest of the block, or all of it with a steady setting, runs fully on or fully off.
+        if (target >= monoOffBelowHz)
+        {
+            for (int i = start; i < numSamples; ++i)
             {
                 l.state += (left[i] - l.state) * l.coefficient;
                 r.state += (right[i] - r.state) * r.coefficient;
@@ -209,9 +260,9 @@
         }
         else
         {
-            // Tracks the low parts without touching the audio, so the mono stage switches on with
+            // Tracks the low parts without touching the audio, so the mono stage fades in with
             // settled states.
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
             {
                 l.state += (left[i] - l.state) * l.coefficient;
                 r.state += (right[i] - r.state) * r.coefficient;
